The callback tests share process-wide variables that are not restored. When the suite repeats in one process, the pointer-result test fails although the library is correct. The tests also leave callback activity unproven: the overwrite test does not check that the host function stays uncalled by an outdated expression, and the reentrancy checks are skipped without notice if the reentry does not happen. They also sit inside a callback, which no exception may leave.

Make each test start from known state, however often the suite runs, and have it confirm in its own body which callbacks ran and what they observed. Keep the existing expectations.

The callbacks in this suite are plain functions that receive only a QuorbPart, or a QuorbInstance in the case of an error handler. Whatever else they need has to live outside them, so the file keeps it in namespace-scope variables: hostResult, pointerCalls, symbolSeen, expressionSeen, replacement, reentered and reentries. The fixture creates a fresh library instance for each test, but it does nothing for these variables. Half of the setup is therefore renewed for each test, and the other half lasts as long as the process.

SometimesPointer shows the consequence. It decides what to do from the parity of pointerCalls, and the test assumes that the count starts at zero and that hostResult starts at 4.0. The test evaluates the expression five times and assigns 5.0 to hostResult, so it leaves pointerCalls at 5 and hostResult at 5.0. No code puts either value back.

Suppose the suite runs with --gtest_repeat=2. In the second round the first evaluation raises pointerCalls to 6, which is even, so the callback writes 9.0 where the test expects 4.0. The next evaluation is call 7, which points at hostResult and gives 5.0 where 9.0 is expected. A third round would get the parity right, because its first call is number 11, but it would still read 5.0 instead of 4.0. With state renewed by the fixture, the first call of any round is number 1 and reads 4.0, and the second writes 9.0.

The smallest remedy would be to assign the two variables at the top of that one test. The reentrancy test already does this for reentries, and it has to do so twice. I don't want to extend that habit, because each new callback would bring another variable that somebody must remember to reset. I prefer to gather the state in one struct, HostState, whose member initializers are the starting values, and to assign a fresh HostState in the constructor of Callbacks. Googletest constructs a new fixture object for each test and each repetition, so the reset covers both.

Making the state a member of the fixture would be tidier, but a callback has no route to the fixture object without a global pointer, and that pointer would itself need care. A single file-level object named hostState is simpler. I avoid the shorter name host because the overwrite test already uses it for a parsed expression.

The second weakness is in Reenters. Its expectations run inside the callback, guarded by reentered being non-null and reentries being zero. The public header says that a callback must not let a C++ exception leave it, and a failing googletest expectation throws when --gtest_throw_on_failure is set. A real failure there would then unwind through library frames that are not prepared for it, which could hide the regression that the test is meant to report.

The same guard also makes those checks optional. The callback returns its argument whether or not it reenters, so the outer expression gives 26.6667 in both cases: 15, plus 5 times 2, plus 5 divided by 3. If the guard were false at the wrong moment, the inner checks would be skipped and the test would still pass.

I therefore separate recording from checking. The callback stores what each export returned in an InnerRun, and the test body examines that record after the outer run returns. A ran flag replaces the reentries counter. It must be set before the first inner Evaluate, because the inner runs call the same callback again and would otherwise recurse. The text from EvaluateStr is copied into a std::string at once, since the header makes that buffer valid only until the next call of the same export. The error number is read straight after EvaluateVoid, as it is today, so the order of the library calls stays the same.

The checks on the record go into a helper, ExpectReentered, because they apply to both outer runs, the one through Evaluate and the one through EvaluateVoid. It first asserts that ran is true. This matters for the address in particular, since a null address is both the expected answer and the initial value of the record. The helper takes the name of the outer export and passes it to SCOPED_TRACE, so a failure says which run it belongs to. Between the two runs the record is replaced by a fresh InnerRun, which re-arms the callback and prevents the first run's values from satisfying the second check. The parse of "0" stays between them, because it clears error 13.

The overwrite test has a similar gap. Its name promises that the old definition never runs, yet it checks only error 11 and the results of new parses. If Tenfold were called and error 11 were raised as well, the test would pass. Tenfold now counts its calls. After the swap to a body, the count must still be 1, from the evaluation that gave 20.0 before the overwrite. In the other direction, evaluating the outdated body expression must leave it at 1, and the new parse of bf(2) must raise it to 2.

These counts rest on one call of the host function per successful evaluation. I take that as sound, because the expression is a single call with a constant argument. A result folded at parse time would also contradict the existing expectation that the old expression fails with error 11.

For the error handler I count calls too, but more loosely. I only require at least one call for each failing parse, because one bad text may raise more than one error, and nothing in this test should fix that number. The count is set to zero before each shorter replacement, so every round has to show that its own parse reached the handler. This helps the empty symbolSeen check most, since that string stays empty from one round to the next. For the valid text "1 + 2" the count must be zero: each error raised calls the handlers, and the result "3" shows that no error was set.

In the pointer test I add a check that five evaluations made five calls. That number follows from the alternating results which the test already expects, and it makes the dependence on parity explicit. The other expectations there keep their values and only refer to hostState.result instead of hostResult.

No library behaviour changes, and each value checked today is still checked. To confirm the work, I would run the suite once normally, once with --gtest_repeat=3 and once with --gtest_throw_on_failure. The repeated run matters most, because it exercises the state that a single pass cannot show to be stale. The sanitizer build should also be run, because the pointer test relies on it to notice a wrong free, and the pointed-to memory is now a member of a static object.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// What the exports gave inside a callback. The callback records and the test
+// checks: a failed check may throw, and no exception may leave a callback.
+struct InnerRun {
+  bool ran = false;
+  double value = 0;
+  int32_t truncated = 0;
+  std::string text;
+  void* address = nullptr;
+  int32_t error = 0;
+};
+
+// What the callbacks read and record. They are handed only a part or an
+// instance, so the file shares it; the fixture renews it for every test.
+struct HostState {
+  double result = 4.0;  // the memory SometimesPointer points at
+  int pointerCalls = 0;
+  int tenfoldCalls = 0;
+  int handlerCalls = 0;
+  const char* replacement = "";  // the text Rewrites puts in place
+  std::string symbolSeen, expressionSeen;
+  QuorbExpression* reentered = nullptr;  // the expression Reenters evaluates
+  InnerRun inner;
+};
+HostState hostState;
+
 class Callbacks : public ::testing::Test {
  protected:
-  Callbacks() : q(CreateQuorb(nullptr)) {}
+  Callbacks() : q(CreateQuorb(nullptr)) { hostState = HostState(); }
   ~Callbacks() override { ReleaseQuorb(q); }
   QuorbInstance* q;
 };
@@ -32,12 +57,10 @@
   EXPECT_EQ(ErrorNumber(q), 7);
 }
 
-double hostResult = 4.0;
-int pointerCalls = 0;
 // Points the result at host memory on odd calls and writes a value on even
 // ones: the written value must go to the library's storage again.
 void QUORB_CALLBACK SometimesPointer(QuorbPart* part) {
-  if (++pointerCalls % 2 == 1) ReturnPtr(part, &hostResult);
+  if (++hostState.pointerCalls % 2 == 1) ReturnPtr(part, &hostState.result);
   else Return(part, 9.0);
 }
 
@@ -45,16 +68,17 @@
   ASSERT_NE(DefineFunction(q, "Sometimes()", SometimesPointer), nullptr);
   QuorbExpression* e = Parse(q, "Sometimes()", "");
   EXPECT_EQ(Evaluate(e), 4.0);
-  hostResult = 5.0;
+  hostState.result = 5.0;
   EXPECT_EQ(Evaluate(e), 9.0);
-  EXPECT_EQ(hostResult, 5.0) << "Return after ReturnPtr writes the library's storage, not the host's";
+  EXPECT_EQ(hostState.result, 5.0) << "Return after ReturnPtr writes the library's storage, not the host's";
   EXPECT_EQ(Evaluate(e), 5.0) << "pointing again shows the host's latest value";
   void* own = EvaluateVoid(e);
-  EXPECT_NE(own, static_cast<void*>(&hostResult));
+  EXPECT_NE(own, static_cast<void*>(&hostState.result));
   EXPECT_EQ(*static_cast<double*>(own), 9.0);
-  EXPECT_EQ(EvaluateVoid(e), static_cast<void*>(&hostResult));
+  EXPECT_EQ(EvaluateVoid(e), static_cast<void*>(&hostState.result));
+  EXPECT_EQ(hostState.pointerCalls, 5) << "one call for each evaluation";
   ReleaseExpr(e);  // frees the set-aside storage; the sanitizers see a wrong free or a leak
-  EXPECT_EQ(hostResult, 5.0);
+  EXPECT_EQ(hostState.result, 5.0);
 }
 
 // Runs its unevaluated argument twice.
@@ -71,12 +95,11 @@
   EXPECT_EQ(counter, 2.0);
 }
 
-std::string symbolSeen, expressionSeen;
-const char* replacement = "";
 void QUORB_CALLBACK Rewrites(QuorbInstance* instance) {
-  ErrorSetExpression(instance, replacement);
-  expressionSeen = ErrorExpression(instance);
-  symbolSeen = ErrorSymbol(instance);
+  ++hostState.handlerCalls;
+  ErrorSetExpression(instance, hostState.replacement);
+  hostState.expressionSeen = ErrorExpression(instance);
+  hostState.symbolSeen = ErrorSymbol(instance);
 }
 
 TEST_F(Callbacks, AHandlerRewritesTheErrorExpression) {
@@ -85,19 +108,24 @@
   EXPECT_STREQ(ErrorExpression(q), "");
   ASSERT_NE(AddErrorHandler(q, Rewrites, 0), nullptr);
 
-  replacement = "1 + 2 @ 3 and more";
+  hostState.replacement = "1 + 2 @ 3 and more";
   EvalStr(q, "1 + 2 $ 3");
-  EXPECT_EQ(expressionSeen, replacement);
-  EXPECT_EQ(symbolSeen, "@") << "the same offset in the new text";
+  EXPECT_GE(hostState.handlerCalls, 1);
+  EXPECT_EQ(hostState.expressionSeen, hostState.replacement);
+  EXPECT_EQ(hostState.symbolSeen, "@") << "the same offset in the new text";
 
   // Shorter than the offset: nothing past its end is read.
   for (const char* shorter : {"1 +", "1 + 2 ", ""}) {
-    replacement = shorter;
+    hostState.handlerCalls = 0;
+    hostState.replacement = shorter;
     EvalStr(q, "1 + 2 $ 3");
-    EXPECT_EQ(expressionSeen, shorter);
-    EXPECT_TRUE(symbolSeen.empty()) << shorter;
+    EXPECT_GE(hostState.handlerCalls, 1) << shorter;
+    EXPECT_EQ(hostState.expressionSeen, shorter);
+    EXPECT_TRUE(hostState.symbolSeen.empty()) << shorter;
   }
+  hostState.handlerCalls = 0;
   EXPECT_STREQ(EvalStr(q, "1 + 2"), "3") << "the instance parses normally afterwards";
+  EXPECT_EQ(hostState.handlerCalls, 0) << "no error, so no handler runs";
 }
 
 // A failed parse keeps where it failed for the host to read afterwards, and
@@ -113,7 +141,10 @@
   EXPECT_STREQ(ErrorSymbol(q), "ab");
 }
 
-void QUORB_CALLBACK Tenfold(QuorbPart* part) { Return(part, Arg(part, 1) * 10); }
+void QUORB_CALLBACK Tenfold(QuorbPart* part) {
+  ++hostState.tenfoldCalls;
+  Return(part, Arg(part, 1) * 10);
+}
 
 // Regression: an expression parsed before an overwrite that swapped a host
 // function for a body (or back) called a null host function, or ran a body
@@ -126,6 +157,7 @@
   Evaluate(host);
   EXPECT_EQ(ErrorNumber(q), 11);
   EXPECT_EQ(Eval(q, "hf(2)"), 2.0);
+  EXPECT_EQ(hostState.tenfoldCalls, 1) << "called before the overwrite only";
 
   ASSERT_NE(Define_Overload_Quorb(q, "Function: bf(k) = k + 1", nullptr, nullptr), nullptr);
   QuorbExpression* body = Parse(q, "bf(2)", "");
@@ -134,23 +166,38 @@
             nullptr);
   Evaluate(body);
   EXPECT_EQ(ErrorNumber(q), 11);
+  EXPECT_EQ(hostState.tenfoldCalls, 1) << "the outdated expression does not reach the host function";
   EXPECT_EQ(Eval(q, "bf(2)"), 20.0);
-}
-
-QuorbExpression* reentered = nullptr;
-int reentries = 0;
-// Evaluates the expression it is called from, once, with every export.
+  EXPECT_EQ(hostState.tenfoldCalls, 2);
+}
+
+// Evaluates the expression it is called from, once, and records the results.
 void QUORB_CALLBACK Reenters(QuorbPart* part) {
   const double value = Arg(part, 1);
-  if (reentered != nullptr && reentries++ == 0) {
-    EXPECT_NEAR(Evaluate(reentered), 26.6667, 1e-4);
-    EXPECT_EQ(EvaluateInt32(reentered), 26);
-    EXPECT_EQ(std::string(EvaluateStr(reentered)).substr(0, 5), "26.66");
-    Execute(reentered);
-    EXPECT_EQ(EvaluateVoid(reentered), nullptr) << "its storage would change under the host";
-    EXPECT_EQ(ErrorNumber(GetQuorb_Overload_Callback(part)), 13);
+  QuorbExpression* e = hostState.reentered;
+  InnerRun& inner = hostState.inner;
+  if (e != nullptr && !inner.ran) {
+    inner.ran = true;  // set first: the runs below call this function again
+    inner.value = Evaluate(e);
+    inner.truncated = EvaluateInt32(e);
+    inner.text = EvaluateStr(e);
+    Execute(e);
+    inner.address = EvaluateVoid(e);
+    inner.error = ErrorNumber(GetQuorb_Overload_Callback(part));
   }
   Return(part, value);
+}
+
+// Checks what Reenters recorded during a run started by the export `outer`.
+void ExpectReentered(const char* outer) {
+  SCOPED_TRACE(outer);
+  const InnerRun& inner = hostState.inner;
+  ASSERT_TRUE(inner.ran) << "the callback did not reenter the expression";
+  EXPECT_NEAR(inner.value, 26.6667, 1e-4);
+  EXPECT_EQ(inner.truncated, 26);
+  EXPECT_EQ(inner.text.substr(0, 5), "26.66");
+  EXPECT_EQ(inner.address, nullptr) << "its storage would change under the host";
+  EXPECT_EQ(inner.error, 13);
 }
 
 // Regression: a callback that evaluated the running expression through an
@@ -158,13 +205,13 @@
 TEST_F(Callbacks, ReenteringTheRunningExpressionKeepsTheOuterRun) {
   for (const char* declaration : {"va = 5", "vb = 3", "vc = 2"}) ASSERT_NE(DefineVariable(q, declaration, nullptr), nullptr);
   ASSERT_NE(DefineFunction(q, "cb(x)", Reenters), nullptr);
-  reentered = Parse(q, "va * vb + cb(va) * vc + va / vb", "");
-  reentries = 0;
-  EXPECT_NEAR(Evaluate(reentered), 26.6667, 1e-4);
+  hostState.reentered = Parse(q, "va * vb + cb(va) * vc + va / vb", "");
+  EXPECT_NEAR(Evaluate(hostState.reentered), 26.6667, 1e-4);
+  ExpectReentered("Evaluate");
   EvalStr(q, "0");  // a parse clears the refusal's error number
-  reentries = 0;
-  EXPECT_NEAR(*static_cast<double*>(EvaluateVoid(reentered)), 26.6667, 1e-4);
-  reentered = nullptr;
+  hostState.inner = InnerRun();
+  EXPECT_NEAR(*static_cast<double*>(EvaluateVoid(hostState.reentered)), 26.6667, 1e-4);
+  ExpectReentered("EvaluateVoid");
 }
 
 }  // namespace
